Without AVX2, the swirl gets its vector offsets only when pixels are taken together with their mirrors. Even then it gets none for a job that fails the whole-picture wrap check, as a long, narrow picture can. All other rows fall to the plain loop. Please have the SSE2 level also serve pixels without mirrors, including when the old and new pictures have different row lengths, and rows of jobs that fail that check, up to the first pair that wraps too far. Offsets must stay identical to the plain loop's, and callers must still be able to finish whatever is left.

At `ZV_CPU_BASE`, `SwirlOffsetsWide` returns 0 as soon as it has seen that the job has a distance table. `SwirlMirrorOffsetsWide` does have a base path, `MirrorOffsets2`, but that function returns 0 whenever `WrapsOnce(job, last)` is false. So the SSE2 level has two gaps. Pixels without mirrors get no vector help, and a job that fails the check gets none for any of its rows, even where most of its positions would be easy to wrap.

The arithmetic needed for the first gap is already there. `MirrorOffsets2` turns two pixels at a time and puts their positions in lanes 0 and 1, with the negated positions in lanes 2 and 3. Without mirrors, the upper two lanes are free. The direct case needs the same positions multiplied by a second stride, because the old picture may have rows of another length. If I repeat the positions in lanes 2 and 3 and give those lanes the old picture's stride, one pass yields both sets of offsets.

For that reason I generalise `MirrorOffsets2` into `Offsets2`, with a `mirrored` flag and the output pointers `first` and `second`, instead of writing a second loop beside it. The AVX2 call in the same switches already takes such a flag, so both levels then have the same shape. A separate direct function would repeat the turn, the table clamp against `last` and the shift constants. Those are the operations that must match the plain loop exactly, so I prefer to keep a single copy of them.

For the second gap I keep `WrapOnce4` as the fast case when `bounded` is true, since it needs no check per pair. When `bounded` is false, a pair goes through `WrapLanes4`, which is right for values from -m up to but not including 3m. `LanesBelow4` then verifies that every lane lies in 0 .. m - 1. If any lane does not, the loop breaks before it stores anything for that pair, and the function returns the count reached so far. Using the checked wrap everywhere would be simpler, but it would add comparisons to jobs that are known not to need them.

Take a direct call with an 8 x 8 picture, 4 bytes per pixel, `newRowPixels` 16 and `oldRowPixels` 8, and a pixel whose turned position is `tx` = -3, `ty` = 2. At the base level the present code returns 0 and stores nothing. With the change, both shifts are 12, so the shifted position is (9, 14), which wraps to (1, 6). The new offset is 6 * 64 + 4 = 388 and the old offset is 6 * 32 + 4 = 196. They are stored at `first + k` and `second + k`.

Now take a mirrored call on a 200 x 20 picture. Its corners lie about 100 pixels from the centre, so `WrapsOnce` is probably false, and in that case the present code returns 0 for the whole row. With the change, a pixel with `ty` = 25 has a shifted row of 30 + 25 = 55, which wraps to 15, and its mirror has 30 - 25 = 5, which stays 5. A pixel with `ty` = 45 gives 75. Two subtractions of 20 leave 35, so the check fails and the loop stops at that pair.

The old offsets are optional in the direct case, so `second` can be null there, and the upper half is stored only when the pointer is set. The mirrored case always writes `second`, right to left at `second + n - 2 - k`, with the same shuffle as now. In the direct case the duplicated lanes hold the same x and y as the lower ones, so the range check can never fail because of them alone.

Callers will notice one thing: at the base level the return value can now be non-zero where it used to be 0, and it is always even. The direct caller adds the result to its own `k` and passes `j0 + k` and `n - k`, so a partial count fits that protocol. The mirrored caller keeps the result as its starting `k`. The AVX2 path is meant to stop at a group that wraps too far as well, so both callers should already cope with a row that is only partly done.

The comment at the top of the file says that SSE2 handles only pixels with their mirrors, which becomes false, so I correct it. The comment above the function changes too, since it promises that every position wraps once at most. The guard on `job->distances` stays as it is, and so do the calls to `Offsets8x4`.

A test should cap the level with `LimitCpuLevel` at `ZV_CPU_BASE` and compare the offsets with those of the plain loop. It should cover direct calls with equal and with different row lengths, a null `oldOffsets`, an odd `n`, and a long, narrow picture both with and without mirrors. For the narrow picture it should also check that nothing is written for the pair where the function stops.

@@ -1,8 +1,8 @@
 // Swirl source positions on vectors, from the distance table (with or
 // without their mirrors through the centre): on AVX2 and up eight pixels at
 // a time as two groups of four doubles (measured faster than eight-double
-// vectors on AVX-512 processors), on SSE2 (pixels with their mirrors only)
-// two at a time. The doubles go through the same multiplies, subtractions
+// vectors on AVX-512 processors), on SSE2 two at a time as one pair of
+// doubles. The doubles go through the same multiplies, subtractions
 // and truncations as the plain loop (never fused), so every position is the
 // same; groups whose positions wrap more than once are left to the plain
 // loop.
@@ -161,6 +161,18 @@
 
 // ---- SSE2: pairs of doubles ---------------------------------------------------
 
+// v mod m for lanes in [-m, 3m), and whether every lane then lies in 0 .. m - 1.
+ZV_SSE2 static inline __m128i WrapLanes4(__m128i v, __m128i m) {
+  v = _mm_sub_epi32(v, _mm_andnot_si128(_mm_cmpgt_epi32(m, v), m));
+  v = _mm_sub_epi32(v, _mm_andnot_si128(_mm_cmpgt_epi32(m, v), m));
+  return _mm_add_epi32(v, _mm_and_si128(_mm_cmpgt_epi32(_mm_setzero_si128(), v), m));
+}
+
+ZV_SSE2 static inline bool LanesBelow4(__m128i v, __m128i m) {
+  const __m128i negative = _mm_cmpgt_epi32(_mm_setzero_si128(), v);
+  return _mm_movemask_epi8(_mm_andnot_si128(negative, _mm_cmpgt_epi32(m, v))) == 0xFFFF;
+}
+
 // a * b on four 32-bit lanes whose products fit 32 bits.
 ZV_SSE2 static inline __m128i Multiply4(__m128i a, __m128i b) {
   const __m128i even = _mm_mul_epu32(a, b), odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
@@ -173,18 +185,21 @@
   return _mm_sub_epi32(v, _mm_and_si128(_mm_cmpgt_epi32(v, mLast), m));
 }
 
-// Pixels and their mirrors two at a time, where every position wraps once
-// at most: lanes 0 and 1 of the positions are the pixels', 2 and 3 their
-// mirrors' (the same turned positions with both signs changed).
-ZV_SSE2 static int32_t MirrorOffsets2(const zvSwirlJob* job, const double* turns, int32_t last, int32_t i, int32_t j0,
-                              int32_t n, int32_t bytes, int32_t* direct, int32_t* mirror) {
+// Pixels j0 .. j0 + n - 1 of row i, two at a time: lanes 0 and 1 of the
+// positions are the pixels'; lanes 2 and 3 are (mirrored) their mirrors',
+// the same turned positions with both signs changed, or the pixels' again,
+// for their offsets in the old picture (second may then be NULL). Stops at
+// the first pair with a lane that wraps more than once.
+ZV_SSE2 static int32_t Offsets2(const zvSwirlJob* job, const double* turns, int32_t last, int32_t i, int32_t j0,
+                                int32_t n, int32_t bytes, bool mirrored, int32_t* first, int32_t* second) {
   const int32_t w = job->width, h = job->height;
-  if (!WrapsOnce(job, last)) return 0;
+  const int32_t lowStride = job->newRowPixels * bytes, highStride = mirrored ? lowStride : job->oldRowPixels * bytes;
+  const bool bounded = WrapsOnce(job, last);
   const uint16_t* distances = SwirlDistanceRow(job, i) + j0;
   const __m128d u = _mm_set1_pd((double)(i - h / 2)), two = _mm_set1_pd(2);
   const __m128i wv = _mm_set1_epi32(w), hv = _mm_set1_epi32(h), wLast = _mm_set1_epi32(w - 1);
   const __m128i hLast = _mm_set1_epi32(h - 1), xShift = _mm_set1_epi32(w + w / 2), yShift = _mm_set1_epi32(h + h / 2);
-  const __m128i stride = _mm_set1_epi32(job->newRowPixels * bytes), bv = _mm_set1_epi32(bytes);
+  const __m128i strides = _mm_setr_epi32(lowStride, lowStride, highStride, highStride), bv = _mm_set1_epi32(bytes);
   __m128d v = _mm_setr_pd((double)(j0 - w / 2), (double)(j0 - w / 2 + 1));
   int32_t k = 0;
   for (; k + 2 <= n; k += 2, v = _mm_add_pd(v, two)) {
@@ -194,11 +209,21 @@
     const __m128i tx = _mm_cvttpd_epi32(_mm_sub_pd(_mm_mul_pd(cs, v), _mm_mul_pd(sn, u)));
     const __m128i ty = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(sn, v), _mm_mul_pd(cs, u)));
     const __m128i zero = _mm_setzero_si128();
-    const __m128i x = WrapOnce4(_mm_add_epi32(xShift, _mm_unpacklo_epi64(tx, _mm_sub_epi32(zero, tx))), wv, wLast);
-    const __m128i y = WrapOnce4(_mm_add_epi32(yShift, _mm_unpacklo_epi64(ty, _mm_sub_epi32(zero, ty))), hv, hLast);
-    const __m128i at = _mm_add_epi32(Multiply4(y, stride), Multiply4(x, bv));
-    _mm_storel_epi64((__m128i*)(direct + k), at);
-    _mm_storel_epi64((__m128i*)(mirror + n - 2 - k), _mm_shuffle_epi32(at, 0x0B));  // lanes 3, 2
+    const __m128i highX = mirrored ? _mm_sub_epi32(zero, tx) : tx, highY = mirrored ? _mm_sub_epi32(zero, ty) : ty;
+    __m128i x = _mm_add_epi32(xShift, _mm_unpacklo_epi64(tx, highX));
+    __m128i y = _mm_add_epi32(yShift, _mm_unpacklo_epi64(ty, highY));
+    if (bounded) {
+      x = WrapOnce4(x, wv, wLast);
+      y = WrapOnce4(y, hv, hLast);
+    } else {
+      x = WrapLanes4(x, wv);
+      y = WrapLanes4(y, hv);
+      if (!LanesBelow4(x, wv) || !LanesBelow4(y, hv)) break;
+    }
+    const __m128i at = _mm_add_epi32(Multiply4(y, strides), Multiply4(x, bv));
+    _mm_storel_epi64((__m128i*)(first + k), at);
+    if (mirrored) _mm_storel_epi64((__m128i*)(second + n - 2 - k), _mm_shuffle_epi32(at, 0x0B));  // lanes 3, 2
+    else if (second) _mm_storel_epi64((__m128i*)(second + k), _mm_unpackhi_epi64(at, at));
   }
   return k;
 }
@@ -240,7 +265,7 @@
                          int32_t bytes, int32_t* newOffsets, int32_t* oldOffsets) {
   if (!job->distances) return 0;
   switch (CpuLevel()) {
-    case ZV_CPU_BASE: return 0;
+    case ZV_CPU_BASE: return Offsets2(job, turns, last, i, j0, n, bytes, false, newOffsets, oldOffsets);
     default: return Offsets8x4(job, turns, last, i, j0, n, bytes, false, newOffsets, oldOffsets);
   }
 }
@@ -249,7 +274,7 @@
                                int32_t n, int32_t bytes, int32_t* direct, int32_t* mirror) {
   if (!job->distances) return 0;
   switch (CpuLevel()) {
-    case ZV_CPU_BASE: return MirrorOffsets2(job, turns, last, i, j0, n, bytes, direct, mirror);
+    case ZV_CPU_BASE: return Offsets2(job, turns, last, i, j0, n, bytes, true, direct, mirror);
     default: return Offsets8x4(job, turns, last, i, j0, n, bytes, true, direct, mirror);
   }
 }
